The host data file tests that deal with refused lines repeat the same steps: write a small file, load it into a fresh DefaultHost, then spell out the file name again to build the expected "path:line: " start of the error. The file name appears up to three times per check, so a slip in one of them makes a check fail for the wrong reason. Please make these tests, including the byte-order mark one, state just the file's text and the expected line number. Every existing check must stay as strict as it is now.

HostTest is only an alias of EngineTest today, so it has no place for anything specific to host data files. The tests for refused lines therefore carry the whole routine themselves. Each one calls write_file with a name, declares a host::DefaultHost, calls load_file on path() of the same name, and in most cases builds the expected error start from path() of that name once more.

The repetition hides what each check is about. In the loop over bad settings, "bad.txt" stands three times in four lines, while the facts that matter are the text of the file and the number 2. The line-end test does the same with "crlf.txt" and the number 3, and the byte-order mark test does it with "host.txt". If one of those names is mistyped, the test fails because a file is missing or a prefix differs, which says nothing about the loader.

I make HostTest a real fixture class derived from EngineTest, with two small members. load_text writes the given text as the data file, loads it into the host passed in, and returns the error. error_at returns the path, a colon, the line number, a colon and a blank, which is how an error about that line has to start. The file name becomes a single constant of the fixture, so the two members cannot disagree about it. The TEST_F lines keep the name HostTest, so the suite and its tests keep their names.

I considered a single helper that loads the text and also makes the expectation. It would save another line per test, but a failure would then be reported inside the helper, and the tests that run in loops would need extra tracing to show which input was at fault. With load_text and error_at, the EXPECT_EQ stays in the test, the failure points at the right place, and the comparison with 0u still shows that the prefix must stand at the very start of the error.

The caller passes the DefaultHost in instead of getting one back. The tests look at h.settings after the load, and a fresh host per input matters because settings from an earlier input must not leak into the next one. Taking a reference keeps that declaration in the test, and it asks nothing about whether DefaultHost can be copied.

Take the input "tolerance = inf" in the loop over bad settings. Today the test writes "units = inch", a line feed, "tolerance = inf" and a line feed to bad.txt, and expects the error to start with the path of bad.txt followed by ":2: ". Afterwards the same bytes go to host.txt, and error_at(2) gives the path of host.txt followed by ":2: ". Only the file's name differs, and it changes on both sides of the comparison. I also add the error text to that failure message, as the line-end test already does, because the input alone does not show what the loader answered.

For the line-end test, take the lone CR without the split. The text is "# ", CR, "units = mm", CR, "colour = red", CR, and the bad setting is on the third line. The present check looks for ":3: " after the path, and error_at(3) builds exactly that string. The text passes through load_text as a std::string, and write_file opens the file in binary mode, so the CR and CR LF bytes reach the loader untouched. The local variable text has no further use, so the expression goes straight into the call.

The group, entity and operation lines are checked only for a nonempty error, and I keep it that way. It would be tempting to demand error_at(1) there too, since each file holds a single line, but that is a new expectation about the loader and should be confirmed against it first. The loop now overwrites host.txt on each pass, which is harmless because write_file opens a plain output stream that replaces the old content, and each load reads the file right after it is written.

In the byte-order mark test both halves reuse the same name already, so nothing about the files changes. The first half still expects an empty error and the metric setting, and the second half still expects line 2 to be reported when the mark stands before nci_decimals. The byte escapes stay in the literals as they are, directly in front of a letter that is no hexadecimal digit.

No new test is needed, since the existing ones exercise both members: an accepted file, a refusal on line 2 and a refusal on line 3. One weakness remains that I leave for separate work: the bad settings loop checks that metric is false after "units = inch", yet false is also the default in Settings, so that check proves little about the good line. Changing it would alter what the test covers, and this work is only about how the tests are written.

@@ -3,7 +3,25 @@
 #include "engine/Messaging/Messaging.h"
 #include "test_support.h"
 
-using HostTest = EngineTest;
+class HostTest : public EngineTest {
+protected:
+    // Writes `text` as the test's host data file, over an earlier one, and loads
+    // it into `h`; returns the error, empty when nothing was refused.
+    std::wstring load_text(host::DefaultHost& h, const std::string& text) const
+    {
+        write_file(data_file_, text);
+        return h.load_file(path(data_file_));
+    }
+
+    // How an error about a line of that file starts: its path, then ":<line>: ".
+    std::wstring error_at(int line) const
+    {
+        return path(data_file_) + L":" + std::to_wstring(line) + L": ";
+    }
+
+private:
+    const std::string data_file_ = "host.txt";
+};
 
 TEST_F(HostTest, SettingsFromAHostDataFile)
 {
@@ -46,10 +64,9 @@
         "tolerance = inf", "chord_dev = nan", "tolerance = 0x1p-3", "tolerance = 0,002", "tolerance = 1e400",
     };
     for (const char* line : bad) {
-        write_file("bad.txt", std::string("units = inch\n") + line + "\n");
         host::DefaultHost h;
-        const std::wstring error = h.load_file(path("bad.txt"));
-        EXPECT_EQ(error.find(path("bad.txt") + L":2: "), 0u) << line;
+        const std::wstring error = load_text(h, std::string("units = inch\n") + line + "\n");
+        EXPECT_EQ(error.find(error_at(2)), 0u) << line << ": " << platform::to_utf8(error);
         EXPECT_FALSE(h.settings.metric);   // the good line still applies
     }
     host::DefaultHost h;
@@ -69,11 +86,9 @@
             std::string first = "# ";
             if (split)
                 first += std::string(buffer - 1 - first.size(), 'c');
-            const std::string text = first + end + "units = mm" + end + "colour = red" + end;
-            write_file("crlf.txt", text);
             host::DefaultHost h;
-            const std::wstring error = h.load_file(path("crlf.txt"));
-            EXPECT_EQ(error.find(path("crlf.txt") + L":3: "), 0u) << platform::to_utf8(error);
+            const std::wstring error = load_text(h, first + end + "units = mm" + end + "colour = red" + end);
+            EXPECT_EQ(error.find(error_at(3)), 0u) << platform::to_utf8(error);
             EXPECT_TRUE(h.settings.metric);   // the good line before still applies
         }
     }
@@ -155,9 +170,8 @@
     for (const char* bad : {"group = 1", "group = x 0 Name", "group = 1 0 machine=y Name", "entity = 24 9 0 4",
                             "entity = 24 9 0 4 2", "operation = 1 2 bold=2", "operation = 1 2 misc_ints=1,2",
                             "operation = 1 2 misc_ints=1,2,3,4,5,6,7,8,9,1.5"}) {
-        write_file("bad.txt", std::string(bad) + "\n");
         host::DefaultHost b;
-        EXPECT_NE(b.load_file(path("bad.txt")), L"") << bad;
+        EXPECT_NE(load_text(b, std::string(bad) + "\n"), L"") << bad;
     }
 }
 
@@ -198,13 +212,12 @@
 // write one, is no part of the first key.
 TEST_F(HostTest, ByteOrderMarkBeforeTheFirstKey)
 {
-    write_file("host.txt", "\xEF\xBB\xBFunits = mm\nnci_decimals = 5\n");
-    host::DefaultHost h;
-    EXPECT_EQ(h.load_file(path("host.txt")), L"");
+    host::DefaultHost h;
+    EXPECT_EQ(load_text(h, "\xEF\xBB\xBFunits = mm\nnci_decimals = 5\n"), L"");
     EXPECT_TRUE(h.settings.metric);
     EXPECT_EQ(h.settings.n_places_nci, 5);
     // Elsewhere it is the line's own bytes, and the key is unknown.
-    write_file("host.txt", "units = mm\n\xEF\xBB\xBFnci_decimals = 5\n");
     host::DefaultHost h2;
-    EXPECT_EQ(h2.load_file(path("host.txt")).find(path("host.txt") + L":2: "), 0u);
-}
+    const std::wstring error = load_text(h2, "units = mm\n\xEF\xBB\xBFnci_decimals = 5\n");
+    EXPECT_EQ(error.find(error_at(2)), 0u) << platform::to_utf8(error);
+}
